The localisation stand-in ignores the language given to RtMUILoadStringEx, RtMUILoadImageEx, RtMUILoadBitmapEx and RtMUILoadIconEx. A caller that passes the wrong language gets the same result as one that passes the right one, so no test can catch the mistake.

Let tests ask, for each of these four entries, how often it was called and which language the latest call passed. They should look this up by name as StandInLoadStringExCalls and StandInLoadStringExLanguage, with matching pairs for the other three. The pairs must exist even in the build without RtMUILoadIconEx. What the four entries return must stay the same.

The four entries RtMUILoadStringEx, RtMUILoadImageEx, RtMUILoadBitmapEx and RtMUILoadIconEx each take a LANGID, but the parameter has no name and its value goes nowhere. Each entry forwards its remaining arguments, except the final DWORD, to LoadStringW, LoadImageW, LoadBitmapW or LoadIconW, and none of those calls takes a language. That is acceptable for a library that only does the plain platform call, but the argument then leaves no trace at all.

Take a caller that should request string 101 in German and passes 0x0407 to RtMUILoadStringEx. Today that becomes LoadStringW with the module, 101, the buffer and its size. If the caller passes 0x0409 by mistake, the platform call is exactly the same, and so are the text and the return value. A test that compares the loaded string passes in both cases, although the language is the one thing that sets this entry apart from a plain string load.

One way to close the gap is to make the entries honour the language. For strings that would mean finding the right string table and reading the entry out of it by hand, and images and icons would need their own lookup as well. It would also change what existing callers get back, and it would only help if the test module held resources in several languages. What a test needs to know is which language the caller passed, and recording the argument answers that directly.

The library already has a pattern for this: LONG counters that start at zero when the module is loaded and are read through StandIn exports. I follow it with a small LanguageRecord that holds a call count and the latest language, one record per entry. Keeping the entries apart matters, because with a single shared record an icon load could overwrite the language of a string load before the test reads it.

Both numbers are needed. Zero is a valid LANGID, the neutral one, so a language of zero on its own could mean either that nobody called the entry or that somebody passed zero. With the count next to it the two cases differ: a count of 0 means no call, while a count of 1 with language 0 means one call that passed neutral. I prefer this to a special marker value, which every test would have to know about.

With the records in place, the German call leaves StandInLoadStringExCalls at 1 and StandInLoadStringExLanguage at 0x0407 in a freshly loaded module. A second call with 0x0409 makes them 2 and 0x0409. Both calls still reach LoadStringW with the same arguments as before, so the results do not change. Only the latest language is kept, so a test that cares about each call in a sequence has to read it between the calls.

Callers may use any thread, so RecordLanguage uses InterlockedExchange for the language and InterlockedIncrement for the count. It stores the language first, so that the count does not run ahead of it. The two values are still read through separate exports, and a call on another thread can land between the two reads. A test that needs a matching pair should wait until its worker threads are done. I do not think a lock is worth having for that.

Recording happens before the platform call in all four entries. The platform call therefore remains the last thing each entry does, and its last error code is still what the caller sees after a failed load. The interlocked functions do not report errors through the last error code, but this order means that nothing has to depend on that.

The icon entry needs some care, because RtMUILoadIconEx is compiled out when VRX_RTMUI_NO_ICON_EX is defined. I keep its record and its two StandIn exports in both builds. In the reduced build, looking up RtMUILoadIconEx still fails, as the tests for a library without it require, while StandInLoadIconExCalls can be found and returns 0. A shared test helper can then look up the same set of names in either build. The opening comment describes the StandIn exports as call counts only, so it also has to mention the languages and this detail about the icon exports.

A test should first check that an entry's count is 0 after a fresh load, then call the entry with two different languages and check the count and the language after each call. It should also check that a call to one entry leaves the other three records alone, and that a call passing language 0 still raises the count. Since the records last as long as the module stays loaded, tests that share a loaded copy should compare counts before and after a call instead of expecting fixed totals. For the build without the icon entry, it is enough to check that the icon pair can be found and reads zero.

@@ -1,6 +1,7 @@
 // A stand-in for the platform's localisation library VlRtMui.dll: every export does the plain
-// platform call. It counts the calls the tests look at ("StandIn..." exports, not part of the
-// real library). Built with VRX_RTMUI_NO_ICON_EX it lacks "RtMUILoadIconEx".
+// platform call. It counts the calls the tests look at, and keeps the language that some of them
+// pass ("StandIn..." exports, not part of the real library). Built with VRX_RTMUI_NO_ICON_EX it
+// lacks "RtMUILoadIconEx"; the StandIn exports about that entry remain and read zero.
 #include <windows.h>
 
 namespace {
@@ -9,6 +10,23 @@
 LONG g_loadLibraryCalls = 0;
 LONG g_addRefCalls = 0;
 LONG g_releaseCalls = 0;
+
+// The "Ex" loads of strings, images, bitmaps and icons do not use their language argument, so it
+// never shows in what they return. Each has a record of its own that lets a test see it.
+struct LanguageRecord {
+    LONG calls;
+    LONG language;  // The LANGID of the latest call; zero until there is one.
+};
+LanguageRecord g_loadStringEx = {};
+LanguageRecord g_loadImageEx = {};
+LanguageRecord g_loadBitmapEx = {};
+LanguageRecord g_loadIconEx = {};
+
+// The language is stored first, so that the count does not run ahead of it.
+void RecordLanguage(LanguageRecord& record, LANGID language) {
+    ::InterlockedExchange(&record.language, language);
+    ::InterlockedIncrement(&record.calls);
+}
 }  // namespace
 
 // C linkage keeps the export names free of C++ name mangling, so callers can look them up by their
@@ -37,8 +55,9 @@
     return ::LoadStringW(module, id, buffer, chars);
 }
 VRX_EXPORT int WINAPI RtMUILoadStringEx(HINSTANCE module, UINT id, wchar_t* buffer, int chars,
-                                        LANGID, DWORD) {
-    // The language argument is dropped, so the string is taken from the module's default lookup.
+                                        LANGID language, DWORD) {
+    RecordLanguage(g_loadStringEx, language);
+    // The language is only recorded, so the string is taken from the module's default lookup.
     return ::LoadStringW(module, id, buffer, chars);
 }
 VRX_EXPORT HRSRC WINAPI RtMUIFindResource(HMODULE module, const wchar_t* name, const wchar_t* type,
@@ -56,13 +75,16 @@
     return ::LoadImageW(module, name, type, cx, cy, flags);
 }
 VRX_EXPORT HANDLE WINAPI RtMUILoadImageEx(HINSTANCE module, const wchar_t* name, UINT type, int cx,
-                                          int cy, UINT flags, LANGID, DWORD) {
+                                          int cy, UINT flags, LANGID language, DWORD) {
+    RecordLanguage(g_loadImageEx, language);
     return ::LoadImageW(module, name, type, cx, cy, flags);
 }
 VRX_EXPORT HBITMAP WINAPI RtMUILoadBitmap(HINSTANCE module, const wchar_t* name, DWORD) {
     return ::LoadBitmapW(module, name);
 }
-VRX_EXPORT HBITMAP WINAPI RtMUILoadBitmapEx(HINSTANCE module, const wchar_t* name, LANGID, DWORD) {
+VRX_EXPORT HBITMAP WINAPI RtMUILoadBitmapEx(HINSTANCE module, const wchar_t* name,
+                                            LANGID language, DWORD) {
+    RecordLanguage(g_loadBitmapEx, language);
     return ::LoadBitmapW(module, name);
 }
 VRX_EXPORT HICON WINAPI RtMUILoadIcon(HINSTANCE module, const wchar_t* name, DWORD) {
@@ -71,7 +93,9 @@
 #ifndef VRX_RTMUI_NO_ICON_EX
 // When this export is compiled out, looking up "RtMUILoadIconEx" in the module fails, which lets
 // tests cover a library that lacks it.
-VRX_EXPORT HICON WINAPI RtMUILoadIconEx(HINSTANCE module, const wchar_t* name, LANGID, DWORD) {
+VRX_EXPORT HICON WINAPI RtMUILoadIconEx(HINSTANCE module, const wchar_t* name, LANGID language,
+                                        DWORD) {
+    RecordLanguage(g_loadIconEx, language);
     return ::LoadIconW(module, name);
 }
 #endif
@@ -94,3 +118,30 @@
 VRX_EXPORT LONG WINAPI StandInReleaseCalls() {
     return g_releaseCalls;
 }
+
+// A language of zero is also what a caller passes for "neutral"; the count next to it tells whether
+// there was a call at all.
+VRX_EXPORT LONG WINAPI StandInLoadStringExCalls() {
+    return g_loadStringEx.calls;
+}
+VRX_EXPORT LANGID WINAPI StandInLoadStringExLanguage() {
+    return static_cast<LANGID>(g_loadStringEx.language);
+}
+VRX_EXPORT LONG WINAPI StandInLoadImageExCalls() {
+    return g_loadImageEx.calls;
+}
+VRX_EXPORT LANGID WINAPI StandInLoadImageExLanguage() {
+    return static_cast<LANGID>(g_loadImageEx.language);
+}
+VRX_EXPORT LONG WINAPI StandInLoadBitmapExCalls() {
+    return g_loadBitmapEx.calls;
+}
+VRX_EXPORT LANGID WINAPI StandInLoadBitmapExLanguage() {
+    return static_cast<LANGID>(g_loadBitmapEx.language);
+}
+VRX_EXPORT LONG WINAPI StandInLoadIconExCalls() {
+    return g_loadIconEx.calls;
+}
+VRX_EXPORT LANGID WINAPI StandInLoadIconExLanguage() {
+    return static_cast<LANGID>(g_loadIconEx.language);
+}
